When the runner-level scenario fails on the final worth, the output gives only the two totals. Nobody can tell which gate or obstacle along the road made the sum wrong without stepping through the run. A failure should list what was met, in the order met: the frame, the scene path, the amount applied, the worth the test expects and the worth the game held at the end of that frame. The scenario should also check that its level really has two-sided gates and obstacles on the road, since it was chosen for them. The existing checks must stay.

The scenario keeps one running number, `expected`, and rewrites it for each obstacle, single gate or pair of gates that switches off. By the time the loop ends, that number has absorbed every gate and obstacle, and nothing remembers the steps. The last expectations then compare `player->totalWorth`, the price tag text and the bot's `finalWorth` with it, so a failure shows two totals and no way back to the place where they parted.

Take a run that starts at 1000, passes a gate of +200, hits an obstacle and then passes a factor of 1.5. The ledger goes 1200, 1080, 1620. If the game took a fifth at the obstacle instead of a tenth, it would go 1200, 960, 1440. Today the failure says 1440 against 1620, and nothing in those two numbers points at the obstacle rather than at either gate.

With the new lines the same failure carries one line per meeting. The gate line ends in "+200, worth 1200 (game: 1200)", the obstacle line in "-10%, worth 1080 (game: 960)" and the factor line in "x1.5, worth 1620 (game: 1440)". The first line where the two worths differ names the culprit by its scene path and gives the frame in which it was met, which is what I need to set a breakpoint.

I put the number and its history together in a small `Ledger` class, because they must never disagree. If the text were built next to the arithmetic inside the loop, a later change could alter one and forget the other. The loop also holds the gate formula twice, once for a side of a pair and once for a single gate, so the text would need writing twice too. With one `MeetGate`, the loop only has to decide which gate was met, and a `met` pointer that starts at the entry's own gate and is redirected for a pair does that.

The arithmetic stays as it is. A factor multiplies the worth with no floor, a price is added with a floor of 0, and an obstacle adds the worth times -0.1f with the same floor. I considered using `PlayerController::kObstacleLoss` for the obstacle, since the player declares it with the value 0.1f. I keep the literal, because a ledger that reads the game's own constant would follow a mistaken change to it and still agree.

The obvious stronger step would be to assert in every frame that the game's worth equals the ledger. I don't take it. It would add the requirement that a volume switches off in the same frame in which its amount is applied. That is probably true, but it depends on the gate and obstacle handlers and would have to be checked there first. Recording the game's worth beside the expected one gives the same diagnosis without making that a new condition for passing.

One detail of that record needs a comment. The loop looks at the volumes after `world->Step`, so the game's worth is the one at the end of the frame. If two volumes are met in one frame, both lines carry the same game worth, and the first of them can differ from the ledger although nothing is wrong. The comment on the class says so, which keeps a reader from blaming the wrong gate.

Each entry gets a name, the object's scene path, taken when the list is built. For an obstacle this matters, because an entry is treated as met as soon as its volume no longer reads as active, and a `Ref` to a destroyed object reads as null. Asking the volume for its path at that moment would not be safe. For a gate I take the path from the gate that was actually met, since in a pair that may be the other side from the entry that triggered the step.

The name also helps the `ASSERT_TRUE(started)` check, which today fails without saying what was touched too early. It now names the volume. The assertion that the player did not cross between the sides gets the ledger so far, because it can stop the test in the middle of the loop, before the final checks are reached.

For the checks after the loop, a single `SCOPED_TRACE` with the ledger text covers all of them: the missing finish, the count of pairs and the three worth comparisons. Appending the text to each expectation would print the same thing but is easy to forget for the next one. The trace copies its message when it is created, so it has to stand after the loop, when the ledger is complete. A passing run prints nothing extra.

Numbers are written with `max_digits10` digits. The stream's default of six significant digits would show 110000.5 as 110000 or 110001, and two worths that differ in the last digits could look equal in the very report that should tell them apart. The cost is that a factor such as 0.1f prints as 0.100000001, which I accept in a diagnostic.

The other gap is in what the scenario takes for granted. Its comment says the level has two-sided gates and obstacles, but the only check on the collected volumes is that `entries` is not empty. If the level lost its pairs, the comparison of `pairsMet` with the number of `MoneyGate` objects would hold at 0 against 0. If it lost its obstacles, their branch would simply not run. Two expectations now state that at least one entry belongs to a pair and at least one is an obstacle.

I leave factors out of those expectations, although the comment mentions them, because whether a given gate carries a factor may be settled when the level is populated, and I would have to check that first. What this test should pin down remains the final sum, the price tag text and the bot's result, all three against `ledger.worth()`. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::max`, `std::find` and `std::abs`, next to the headers the text output needs.

@@ -1,9 +1,15 @@
 // One whole runner level, headless, through the real scenes and injected
 // touches only: the bot touches to start and steers, and a ledger kept
 // beside the game applies each gate the player's volume met, in the order
-// met. The worth on the price tag must be exactly that sum.
+// met. The worth on the price tag must be exactly that sum; when it is not,
+// the failure lists the ledger line by line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +45,46 @@
     eng::Ref<Gate> gate;            // a gate side, or null for an obstacle
     eng::Ref<MoneyGate> pair;       // the pair it belongs to, if any
     bool wasOn = true;
+    std::string name;               // its scene path, kept in case it is destroyed
+};
+
+// The worth worked out beside the game, with a line for each volume met, so
+// that a wrong sum can be traced to the gate or obstacle where it began.
+// `inGame` is the player's worth at the end of the frame of the meeting; two
+// volumes met in one frame share it.
+class Ledger {
+public:
+    void Open(float startingWorth) {
+        worth_ = startingWorth;
+        lines_ << std::setprecision(std::numeric_limits<float>::max_digits10)
+               << "\nthe ledger opens at " << worth_;
+    }
+    void MeetGate(int frame, const Gate& gate, float inGame) {
+        Begin(frame, gate.gameObject()->Path());
+        if (gate.isMultiplication) {
+            lines_ << "x" << gate.gateMultiplyAmount;
+            worth_ = worth_ * gate.gateMultiplyAmount;
+        } else {
+            lines_ << (gate.gatePrice < 0 ? "" : "+") << gate.gatePrice;
+            worth_ = std::max(worth_ + gate.gatePrice, 0.0f);
+        }
+        End(inGame);
+    }
+    void MeetObstacle(int frame, const std::string& name, float inGame) {
+        Begin(frame, name);
+        lines_ << "-10%";
+        worth_ = std::max(worth_ + worth_ * -0.1f, 0.0f);
+        End(inGame);
+    }
+    float worth() const { return worth_; }
+    std::string Text() const { return lines_.str(); }
+
+private:
+    void Begin(int frame, const std::string& name) { lines_ << "\nframe " << frame << ", " << name << ": "; }
+    void End(float inGame) { lines_ << ", worth " << worth_ << " (game: " << inGame << ")"; }
+
+    float worth_ = 0;
+    std::ostringstream lines_;
 };
 
 TEST_F(RunnerLevel, PriceTagShowsTheSumOfWhatTheGatesApplied) {
@@ -55,16 +101,24 @@
         e.volume = g->GetComponent<eng::Collider>();
         e.gate = g;
         e.pair = g->transform().parent()->gameObject()->GetComponent<MoneyGate>();
+        e.name = g->gameObject()->Path();
         entries.push_back(e);
     }
-    for (eng::GameObject* o : world->FindGameObjectsWithTag("RoadObstacle")) entries.push_back({o->GetComponent<eng::Collider>()});
+    for (eng::GameObject* o : world->FindGameObjectsWithTag("RoadObstacle")) {
+        entries.push_back({.volume = o->GetComponent<eng::Collider>(), .name = o->Path()});
+    }
     ASSERT_FALSE(entries.empty());
+    // The level was chosen for these; without them the sum proves less.
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.pair.get() != nullptr; }))
+        << "no two-sided gate on the road";
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.gate.get() == nullptr; }))
+        << "no obstacle on the road";
 
     PlayerController* player = GameManager::instance->playerControllerReference.get();
     ASSERT_NE(player, nullptr);
     eng::PathFollower* follower = player->splineFollower.get();
     eng::PathCreator* path = follower->pathCreator.get();
-    float expected = 0;
+    Ledger ledger;
     bool started = false;
     int gatesMet = 0;
     std::vector<const MoneyGate*> pairsMet;
@@ -74,7 +128,7 @@
         if (player->gameEnded) break;
         if (!started && player->gameStarted) {
             started = true;
-            expected = player->totalWorth;  // the starting worth of the upgrades
+            ledger.Open(player->totalWorth);  // the starting worth of the upgrades
         }
         for (Entry& e : entries) {
             const bool on = e.volume && e.volume->isActiveAndEnabled();
@@ -83,11 +137,12 @@
                 continue;
             }
             e.wasOn = false;
-            ASSERT_TRUE(started);
+            ASSERT_TRUE(started) << e.name << " was met before the run started";
             if (!e.gate) {
-                expected = std::max(expected + expected * -0.1f, 0.0f);
+                ledger.MeetObstacle(frame, e.name, player->totalWorth);
                 continue;
             }
+            const Gate* met = e.gate.get();
             if (MoneyGate* pair = e.pair.get()) {
                 // Both sides switch off together; the side met is the one
                 // the player is on.
@@ -100,18 +155,16 @@
                 };
                 const float left = side(*pair->leftGate), right = side(*pair->rightGate);
                 const float lateral = follower->lateralOffset;
-                ASSERT_GT(std::abs(lateral - (left + right) / 2), 0.5f) << "the player crossed between the sides";
-                const Gate& met = std::abs(lateral - left) < std::abs(lateral - right) ? *pair->leftGate : *pair->rightGate;
-                expected = met.isMultiplication ? expected * met.gateMultiplyAmount
-                                                : std::max(expected + met.gatePrice, 0.0f);
-            } else {
-                const Gate& met = *e.gate;
-                expected = met.isMultiplication ? expected * met.gateMultiplyAmount
-                                                : std::max(expected + met.gatePrice, 0.0f);
+                ASSERT_GT(std::abs(lateral - (left + right) / 2), 0.5f)
+                    << "the player crossed between the sides" << ledger.Text();
+                met = &(std::abs(lateral - left) < std::abs(lateral - right) ? *pair->leftGate : *pair->rightGate);
             }
+            ledger.MeetGate(frame, *met, player->totalWorth);
             ++gatesMet;
         }
     }
+    SCOPED_TRACE(ledger.Text());
+    const float expected = ledger.worth();
     ASSERT_EQ(bot.results().size(), 1u) << "the run did not reach the finish";
     EXPECT_TRUE(player->gameEnded);
     // Every two-sided gate spans the road, so each applied exactly once.
